Cover outputs without sound in the output description tests. Today the refusal checks take the sound argument from the input itself, so they cannot express a clip whose sound is dropped on the way out, and no input without a sound stream is described. Test both kinds of silent output. The picture settings should match those of the same clip with sound, at 25 and at 60 fps. A bad frame rate, a bad picture size or a missing video stream should still be refused with the same single error line. This matters because a sound-related condition could otherwise quietly weaken the picture checks.

DescribeOutput receives two separate facts about sound. One is info.has_audio, which says whether the input has a sound stream that can be decoded. The other is the hasAudio argument, which says whether the output is to carry sound. They differ as soon as a clip has sound that the output leaves out, so a test helper should be able to set them independently.

ExpectRefusal cannot do that at present. It calls DescribeOutput with info.has_audio != 0 as the second argument, so the argument always follows the input. Describe already treats the two as separate, since LeavesTheAudioRateAloneWithoutAudio calls Describe(info, false). The success path can therefore express dropped sound, while the refusal path cannot.

The consequence is easy to see with a picture width of 0. For FullHd(25) with info.width set to 0, the present ExpectRefusal passes true to DescribeOutput and expects -1 and the line "error width:0". No argument to the helper turns that true into false while the input keeps its sound stream. If the width check were ever moved under a condition on hasAudio, this test would still pass.

The smallest remedy is a third parameter on ExpectRefusal, bool hasAudio = true, handed straight to DescribeOutput. This matches the way Describe is already called, so both helpers read alike. With the parameter set to false, the same zero width reaches DescribeOutput as an input with sound and an output without it. The expectation stays -1 and "error width:0".

A default of true keeps the present calls meaning what they mean now. The refusal tests build their inputs from FullHd, which describes a clip with a sound stream, so info.has_audio != 0 evaluates to true for them. I could keep the derived value and add a second helper for dropped sound, but that would leave two copies of the log assertions to maintain.

Dropped sound is only one way to get a silent output. The other is an input that never had a sound stream, and that one deserves realistic values. MediaInfo documents its initial values as standing for streams that the input does not have. A decoder therefore probably reports a sample rate of 0, no channels, a sample format of -1 and an audio bit rate of 0 for such a clip.

I want a named input for that case, so SilentFullHd starts from FullHd and resets the five sound members. It reads them from a default-constructed MediaInfo instead of repeating the literals, so the fixture follows the header if an initial value changes. Value initialisation with empty braces also avoids relying on whether a const object of that type may be default-initialised without them.

The first thing to pin down is that the picture settings do not depend on sound. For one frame rate I describe the clip with sound, then describe both silent variants with hasAudio false, and compare the picture entries key by key. Comparing the whole maps would be wrong, because has-audio necessarily differs between the two outputs. An explicit list of picture keys also makes a failure name the setting that moved.

I run that comparison at 25 and at 60 fps, because the rates differ between the two. At 60 fps the description with sound has a video-bitrate of 12000000, a bufsize of 60000000 and a gop of 60, as the test for fast clips states. Both silent variants must give the same three values. Those literal values are already asserted for the clip with sound, so comparing against it is enough and avoids a second table.

The input without a sound stream also gets a short test of its own next to the one about leaving the audio rate alone. That neighbouring test uses a rate of 96000 and expects "96000" when hasAudio is false. For SilentFullHd(25) the rate is 0, so the same rule gives "0", and has-audio is "0" while has-video is "1". If the low-rate correction were applied to such a clip, this assertion would catch it.

The refusals need both silent variants, because they exercise different risks. With dropped sound, the sound members are valid and only the argument is false. With no sound stream, the sample rate and the channel count are 0 as well. ExpectRefusal demands exactly one log line, so a zero width in that input must produce only "error width:0", with no complaint about the sample rate beside it.

Each refused input carries just one picture fault at a time. I considered using a completely empty MediaInfo as an input with neither stream, but there the frame rate and the size would be 0 too, and the logged text would depend on the order of the checks. Clearing only has_video keeps the expected line, "error has_video:0", independent of that order. The same reasoning applies to restoring the input before the height is set to -3.

The size test loops over the two variants, so a failure inside ExpectRefusal would not say which one was being checked. A SCOPED_TRACE with "sound dropped" or "no sound stream" solves that. The frame-rate and missing-video cases are short enough to write as plain calls. Keeping these as separate tests leaves the names of the existing ones accurate and shows at once whether silence is what broke a check.

I deliberately leave out the opposite mismatch, where the output is to carry sound although the input has none. The interface does not say clearly what should happen then, and a test would merely fix an assumption. Nothing in the production code has to change for the cases I do cover. DescribeOutput is documented to return -1 after an error line for missing video or values that cannot be encoded, and that promise has no exception for silent outputs.

@@ -28,6 +28,19 @@
   return info;
 }
 
+// FullHd without its sound stream: what tells of sound has the initial values of MediaInfo, which
+// stand for a stream that the input does not have.
+MediaInfo SilentFullHd(float frameRate) {
+  const MediaInfo none{};
+  MediaInfo info = FullHd(frameRate);
+  info.has_audio = none.has_audio;
+  info.sample_rate = none.sample_rate;
+  info.channels = none.channels;
+  info.sample_format = none.sample_format;
+  info.audio_bit_rate = none.audio_bit_rate;
+  return info;
+}
+
 // Expects DescribeOutput to succeed and returns its entries by key. hasAudio is passed separately
 // from info.has_audio.
 Entries Describe(const MediaInfo& info, bool hasAudio = true) {
@@ -37,11 +50,11 @@
 }
 
 // Expects DescribeOutput to return -1 and log exactly one line: an error under the codec::Reverse
-// tag with the given text.
-void ExpectRefusal(const MediaInfo& info, const std::string& text) {
+// tag with the given text. Here too, hasAudio is passed separately from info.has_audio.
+void ExpectRefusal(const MediaInfo& info, const std::string& text, bool hasAudio = true) {
   const test_support::LogCapture log;
   MediaFormat format;
-  EXPECT_EQ(DescribeOutput(info, info.has_audio != 0, "out.mp4", format), -1);
+  EXPECT_EQ(DescribeOutput(info, hasAudio, "out.mp4", format), -1);
   ASSERT_EQ(log.Lines().size(), 1U);
   EXPECT_EQ(log.Lines()[0], (test_support::LogLine{kLogError, "codec::Reverse", text}));
 }
@@ -83,6 +96,24 @@
   EXPECT_EQ(Describe(FullHd(25)), expected);
 }
 
+// The pictures are described alike with and without sound, whether the sound of the input is
+// dropped or the input has none.
+TEST(OutputDescription, DescribesThePicturesAlikeWithoutAudio) {
+  for (const float frameRate : {25.0F, 60.0F}) {
+    const Entries withSound = Describe(FullHd(frameRate));
+    for (const MediaInfo& info : {FullHd(frameRate), SilentFullHd(frameRate)}) {
+      SCOPED_TRACE(info.has_audio != 0 ? "sound dropped" : "no sound stream");
+      const Entries silent = Describe(info, false);
+      for (const char* key :
+           {"has-video", "width", "height", "rotate", "frame-rate", "video-bitrate",
+            "sample_aspect_den", "sample_aspect_num", "gop", "maxrate", "bufsize", "profile",
+            "level", "preset", "video-codec", "input-color-format", "output-color-format"}) {
+        EXPECT_EQ(silent.at(key), withSound.at(key)) << key << " at " << frameRate << " fps";
+      }
+    }
+  }
+}
+
 TEST(OutputDescription, RaisesTheRatesForFastClips) {
   // At 60 fps the rate rises to 12 Mbit/s, bufsize stays at five times the rate (60000000), and
   // gop follows the frame rate to 60.
@@ -134,6 +165,15 @@
   EXPECT_EQ(entries.at("has-audio"), "0");
 }
 
+// An input without a sound stream is fine for an output without sound, and its audio rate of 0 is
+// not raised either.
+TEST(OutputDescription, DescribesAnInputWithoutASoundStream) {
+  const Entries entries = Describe(SilentFullHd(25), false);
+  EXPECT_EQ(entries.at("has-video"), "1");
+  EXPECT_EQ(entries.at("has-audio"), "0");
+  EXPECT_EQ(entries.at("audio-bit-rate"), "0");
+}
+
 // Only 90, 180 and 270 are kept, and a value past one of them is cut down to it (90.7 gives 90).
 // Anything else, including 89.9, negatives, 360 and 1e300, gives 0.
 TEST(OutputDescription, KeepsOnlyQuarterTurns) {
@@ -164,6 +204,14 @@
   ExpectRefusal(FullHd(-1), "error fps:-1");
 }
 
+// An output without sound needs a frame rate just the same.
+TEST(OutputDescription, RefusesAFrameRateOfNothingWithoutAudio) {
+  ExpectRefusal(FullHd(0), "error fps:0", false);
+  ExpectRefusal(FullHd(-1), "error fps:-1", false);
+  ExpectRefusal(SilentFullHd(0), "error fps:0", false);
+  ExpectRefusal(SilentFullHd(-1), "error fps:-1", false);
+}
+
 TEST(OutputDescription, RefusesPicturesOfNoSize) {
   MediaInfo info = FullHd(25);
   info.width = 0;
@@ -173,6 +221,19 @@
   ExpectRefusal(info, "error height:-3");
 }
 
+// The size is the only complaint, even where the input has no sample rate and no channels.
+TEST(OutputDescription, RefusesPicturesOfNoSizeWithoutAudio) {
+  for (const MediaInfo& input : {FullHd(25), SilentFullHd(25)}) {
+    SCOPED_TRACE(input.has_audio != 0 ? "sound dropped" : "no sound stream");
+    MediaInfo info = input;
+    info.width = 0;
+    ExpectRefusal(info, "error width:0", false);
+    info = input;
+    info.height = -3;
+    ExpectRefusal(info, "error height:-3", false);
+  }
+}
+
 TEST(OutputDescription, RefusesSoundOfNoRateOrChannel) {
   MediaInfo info = FullHd(25);
   info.sample_rate = 0;
@@ -189,5 +250,15 @@
   ExpectRefusal(info, "error has_video:0");
 }
 
+// The same holds if the sound is dropped, and if there is no stream of either kind.
+TEST(OutputDescription, RefusesAnInputWithoutVideoOrAudio) {
+  MediaInfo info = FullHd(25);
+  info.has_video = 0;
+  ExpectRefusal(info, "error has_video:0", false);
+  info = SilentFullHd(25);
+  info.has_video = 0;
+  ExpectRefusal(info, "error has_video:0", false);
+}
+
 }  // namespace
 }  // namespace codec
